The jet demo's tests check that the demo notices a held Shift key, but not what the key is for: motion should then move the 3D pointer and leave the view alone. The Reset View button in the settings dialog is not tested either. Please cover both, so that a demo which ignores Shift during motion, or a reset that forgets the pointer, fails a test.

The existing Shift test posts `WM_KEYDOWN` with `VK_SHIFT` and waits until `JETQ_SHIFT_DOWN` reads 1. That proves the flag is set, but not that motion obeys it. `JetState` documents `shiftDown` as "motion moves the pointer instead of the world", and that is the behaviour a user depends on. Reset View has its own control number, `IDC_JET_RESET_VIEW`, and `ResetView` is documented to restore both the pointer and the view. As a click on the button should undo exactly what the two kinds of motion do, one scenario can cover both gaps.

The new test reads the pointer matrix at the start, holds Shift and sends one packet, `move 4000 0 0 0 3000 0 every=50`. It waits for the pointer matrix to differ from its start value and then requires the view to be unchanged. After Shift is released, the same packet must move the view. If the demo set the flag but ignored it during motion, the existing check would still see 1 and pass. In the new test the pointer would keep its start matrix, so the wait would run out after 10 seconds and the test would fail. Conversely, if the packet moved both matrices, the wait would succeed but the `ViewIsStart()` check would fail.

I considered extending the existing Shift test, but it starts from the key state alone, and its name joins Shift with double buffering. A separate test states the motion rule by itself and gives a clearer failure. I also considered comparing the moved pointer with one computed by `JetApplyMotion`. With snap to grid, however, the pointer jumps to the nearest vertex when the controller comes to rest, so an exact value would depend on no zero event arriving before the read. Asking only whether the pointer has left its start matrix avoids that dependency and still separates the two outcomes.

The order of the steps matters. Shift has to read 1 before the first packet and 0 before the second, because the key messages are posted while the packets arrive by way of the driver. The view must also be seen to move before the click, otherwise a late packet could arrive after the reset and spoil the result. `JetUiClick` returns only after the command has reached the dialog procedure, so the matrices can be read straight after it. The pointer is compared with the matrix read at the start, not with an identity, because its reset value is turned and shrunk to a quarter.

The final checks should pin down that one click restores both matrices, since a reset of the view alone would be easy to miss. I leave the picture out of this test: the queries report the matrices exactly, whereas pixels would only repeat the answer less precisely. The summary comment at the top of the file needs to mention the Shift and Reset View behaviour as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // jet_test.cpp: the jet demo (jet.exe) under Wine with simulated controllers:
 // motion moves the view by the expected amount and changes the picture on
-// the screen; the settings dialog and the controller's buttons change the
+// the screen; with Shift held it moves the pointer instead, and Reset View
+// puts both back; the settings dialog and the controller's buttons change the
 // settings with their beeps; button 31 resets on release; the mouse chooses
 // the mode; Escape, Quit and the close boxes end it; with two devices the
 // device list appears; without a driver the user is told.
@@ -289,6 +290,32 @@
     // The cross-hair's vertical line: x = 400 from y = 342 to 457.
     EXPECT_EQ(p.At(400, 350) == kGreen && p.At(400, 450) == kGreen, c.crossHair);
   }
+}
+
+TEST_F(JetDemo, ShiftTurnsMotionToThePointerAndResetViewPutsBothBack) {
+  StartAll();
+  const char *const motion = "move 4000 0 0 0 3000 0 every=50";
+  const std::vector<float> start = JetUiMatrix(main, JETQ_POINTER);
+  ASSERT_TRUE(ViewIsStart());
+
+  // While Shift is held the pointer moves and the view stays.
+  PostMessageA(main, WM_KEYDOWN, VK_SHIFT, 0);
+  ASSERT_TRUE(WaitQuery(JETQ_SHIFT_DOWN, 1));
+  Sim(1, motion);
+  ASSERT_TRUE(GyxWaitFor([&] { return JetUiMatrix(main, JETQ_POINTER) != start; }, 10000, 20))
+      << GyxSimLog(&sims[1]);
+  EXPECT_TRUE(ViewIsStart()) << "Shift keeps the motion from the view";
+
+  // Once it is released the same motion moves the view.
+  PostMessageA(main, WM_KEYUP, VK_SHIFT, 0);
+  ASSERT_TRUE(WaitQuery(JETQ_SHIFT_DOWN, 0));
+  Sim(1, motion);
+  ASSERT_TRUE(GyxWaitFor([&] { return !ViewIsStart(); }, 10000, 20)) << GyxSimLog(&sims[1]);
+
+  // One click puts both back.
+  JetUiClick(settings, IDC_JET_RESET_VIEW);
+  EXPECT_TRUE(ViewIsStart()) << "Reset View resets the view";
+  EXPECT_EQ(JetUiMatrix(main, JETQ_POINTER), start) << "and the pointer";
 }
 
 TEST_F(JetDemo, ShiftIsHeldAndDSwitchesDoubleBuffering) {
